Dispatchers often type route numbers as "#104". The query bodies drop the "#", while the sign-in body sends the access code with it. The tests barely cover this difference: one query with "#" is checked, and no access code with "#" is. A change that stripped the sign from access codes would therefore pass unnoticed and lock people out.

Please add tests that pin what happens to "#" in typed text: in normalisation, in both query bodies and in the sign-in body, including text made only of signs and hostile text that contains them. Existing checks stay.

The rule for "#" has two halves. `DataService::ShortBody` and `DataService::FullBody` normalise the query text and remove every "#", because the service wants the bare route number. `SignInExchange::BuildBody` only normalises the access code, so a "#" in a code should reach the service. `DataService.h` and `SignInExchange.h` document it this way, and the tests should hold both halves.

At present the first half rests on one example in the fixed-shape test: " #MAN#104 " with stop -12 must give `{"query":"MAN104","stop":-12}`. The sign-in line below it uses " harbour-7391 ", which contains no "#". It proves that the ends are trimmed, but it says nothing about whether a sign survives.

The hostile-text test looks as if it covers the difference, because it erases "#" from `expected` and its comment says that the sign-in check uses the normalised text alone. However, the erase only matters for a text that contains the sign, and entries such as `MAN\` and `MAN\"}, {"query":"GLA` do not. For `MAN\` the expected query and the expected access code are both `MAN\`. If `BuildBody` started to drop "#", that entry would still pass.

I therefore add four texts with signs to that list. For `#MAN"#` the expected query is `MAN"`, while the expected access code is the whole `#MAN"#`, so the two rules finally give different answers. The entry with `"stop":99` between signs checks that removing them does not help an injected member through. In `MAN\#` the removal leaves a backslash as the last character, which must still be escaped. The last entry contains the six characters `\u0023` as typed text. They are the JSON escape for "#", but here they are plain characters and must come back unchanged after parsing, while the real "#" before them goes from the query.

Those texts are compared after parsing, which is right for structure but makes the plain rule hard to read. I also want a table that states, for one typed text, the query and the access code side by side. A separate test with three strings per case does that better than more single lines in the fixed-shape test, and a failure then names the typed text through `SCOPED_TRACE`. For "#104" the table expects `{"query":"104"}` from `ShortBody`, `{"query":"104","stop":3}` from `FullBody` with stop 3, and `{"accessCode":"#104"}` from `BuildBody`.

The other rows cover the positions where a partial implementation would go wrong. "104#" catches code that looks only at the front, and "##1#0#4##" catches code that removes only the first match. " \t#104#\r\n" combines trimming with removal: the query becomes "104", and the code becomes "#104#". "#MAN 104" shows that the inner space stays in both, and "MAN104" is the control row without a sign.

Text made only of signs needs its own attention. "###" leaves an empty query, and the body must still have its member, written as an empty string. In the fixed-shape test I put a lone "#" next to the `std::nullopt` case, since both must give `{"query":""}`. I also add the absent query with stop 5 for `FullBody`, which must give `{"query":"","stop":5}`, because that case only has a `ShortBody` check beside it. The access code "###" stays "###", which is the clearest sign that the two kinds of body follow different rules.

`NormaliseQueryText` is the step that both kinds of body share, so it is also the place where a well-meant simplification could break sign-in. If the removal moved into it, the query bodies would look the same and access codes would lose their signs. The hostile-text test would not notice, because it computes its expected access code with the same function. A direct check that " #104 " normalises to "#104" closes that route.

I write the expected bodies in the new table as literal text instead of assembling them from `BodyPrefix`, `BodyMiddle` and `BodySuffix`. Built from those constants, the expectation would follow any accidental change to them, whereas the service depends on the actual bytes. I use no case that puts white space between a sign and the number, such as "# 104". Its result depends on whether trimming comes before or after removal, and a leftover space is not something that I want to present as desired behaviour.

The production code needs no change for this, since the expectations follow from the documented contracts of the four functions. The existing checks keep their inputs and expected values. I only extend the comment above `expected`, so that it says the sign stays in the access code and a later reader does not unify the two comparisons. The new cases need nothing beyond `std::string`, the functions already under test and the gtest macros in use here.

@@ -49,6 +49,9 @@
     EXPECT_EQ(DataService::NormaliseQueryText("  MAN104 \t\r\n"), "MAN104");
     // Inner text is never touched, so a route and a state that run together stay one word.
     EXPECT_EQ(DataService::NormaliseQueryText("MAN104Out for delivery"), "MAN104Out for delivery");
+    // The number sign is not white space. Only the data bodies drop it, so it must survive here
+    // for the sign-in body, which shares this step.
+    EXPECT_EQ(DataService::NormaliseQueryText(" #104 "), "#104");
     // Text made only of white space comes back empty rather than failing.
     EXPECT_EQ(DataService::NormaliseQueryText(" \n "), "");
     EXPECT_EQ(DataService::NormaliseQueryText(""), "");
@@ -65,6 +68,10 @@
         DataService::FullBody(std::string(" #MAN#104 "), -12), R"({"query":"MAN104","stop":-12})");
     // An absent query is sent as an empty string, not left out and not written as null.
     EXPECT_EQ(DataService::ShortBody(std::nullopt), R"({"query":""})");
+    EXPECT_EQ(DataService::FullBody(std::nullopt, 5), R"({"query":"","stop":5})");
+    // A lone "#" leaves no text, and the body is then the same as for an absent query.
+    EXPECT_EQ(DataService::ShortBody(std::string("#")), R"({"query":""})");
+    EXPECT_EQ(DataService::FullBody(std::string("#"), 5), R"({"query":"","stop":5})");
     // The sign-in body trims the access code in the same way but has only its one member.
     EXPECT_EQ(SignInExchange::BuildBody(" harbour-7391 "), R"({"accessCode":"harbour-7391"})");
     EXPECT_EQ(SignInExchange::BuildBody(""), R"({"accessCode":""})");
@@ -83,6 +90,12 @@
         R"(MAN","stop":99,"x":")",
         R"(MAN\)",
         R"(MAN\"}, {"query":"GLA)",
+        // With a "#" the expected query and the expected access code differ. The last of these
+        // holds the JSON escape of "#" as typed characters, which must come back as they are.
+        R"(#MAN"#)",
+        R"(#MAN","stop":99,"x":"#)",
+        R"(MAN\#)",
+        R"(MAN#\u0023)",
         "MAN\n104\t\x01\x1f",
         "</script><script>alert(1)</script>",
         "'; DROP TABLE parcel; --",
@@ -94,7 +107,8 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         // The expected value follows the data bodies' rule: normalise, then drop every "#". The
-        // sign-in check below compares with the normalised text alone.
+        // sign-in check below compares with the normalised text alone, because an access code
+        // keeps its "#".
         std::string expected = DataService::NormaliseQueryText(text);
         std::erase(expected, '#');
 
@@ -115,6 +129,39 @@
         const boost::json::value signIn = boost::json::parse(SignInExchange::BuildBody(text));
         EXPECT_EQ(signIn.as_object().size(), 1U);
         EXPECT_EQ(signIn.at("accessCode").as_string(), DataService::NormaliseQueryText(text));
+    }
+}
+
+// Route numbers are often typed as "#104" and the service wants the bare number, so the data
+// bodies drop every "#". An access code is sent with its signs; only its ends are trimmed.
+TEST(RequestBodies, DropTheNumberSignFromTheQueryButNotFromTheAccessCode)
+{
+    struct Case {
+        std::string Typed;
+        std::string Query;
+        std::string Code;
+    };
+    const Case cases[] = {
+        { "MAN104", "MAN104", "MAN104" },
+        { "#104", "104", "#104" },
+        { "104#", "104", "104#" },
+        { "##1#0#4##", "104", "##1#0#4##" },
+        // White space around the signs goes from both, white space inside the text from neither.
+        { " \t#104#\r\n", "104", "#104#" },
+        { "#MAN 104", "MAN 104", "#MAN 104" },
+        // Nothing but signs is an empty query, yet still a whole access code.
+        { "###", "", "###" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        // The bodies are spelled out here rather than built from the classes' own constants, so
+        // that a change to those constants fails too.
+        const std::string start = "{\"query\":\"" + c.Query + "\"";
+        EXPECT_EQ(DataService::ShortBody(c.Typed), start + "}");
+        EXPECT_EQ(DataService::FullBody(c.Typed, 3), start + ",\"stop\":3}");
+
+        const std::string signIn = "{\"accessCode\":\"" + c.Code + "\"}";
+        EXPECT_EQ(SignInExchange::BuildBody(c.Typed), signIn);
     }
 }
 
